The single-bank commands of the bank manager disagree about which bank numbers exist. Transmit ignores a number outside the twelve stored banks, but receive turns any number into a receive code, so 20 asks for all User banks instead of one bank. Save goes on to the save dialog code with a suggested name for a bank that does not exist, and load hands such a number on as the destination.

Receive and save should do nothing for such a number, as transmit does. Loading a bank file should still work, but propose no destination. Banks 0 to 11 must behave as they do now.

TransmitStoredBank begins by returning when bank is below 0 or not below carvelle::kBankCount, which is 12. The other three single-bank functions have no such test. SaveStoredBank passes bank straight to FileCommands::SaveSingleBankAs and BankNaming::GetSynthBankName, LoadBankFile passes it straight to FileCommands::LoadSingleBankAs, and ReceiveStoredBank calls receiver.ShowMe(bank + 1). The same wrong number is therefore harmless in one command and acted on in the others.

Receive is the case that matters most, because the receive codes are not one continuous range. Codes 1 to 12 each name one bank, while 21, 22 and 23 name all User, all Factory and all Add-on banks. ReceiveStoredBank(receiver, 20) therefore calls ShowMe(21), and a command meant for one bank opens the receive of four, which would replace the stored programs of all the User banks once it is started. A number such as -1 gives code 0, which is unknown. ShowMe is documented to store the code in the selection even then, although no window opens.

Checking the code with ReceiveSession::KnownCode is the tempting alternative, but it gives the wrong answer here: 21 is a perfectly known code, just not the code of a single bank. The question has to be asked of the bank number before 1 is added to it. With the bank test in front, 20 and -1 both return without touching the receiver, and bank 11 still gives ShowMe(12).

For saving, the harm is a misleading file. The bank naming rule deliberately lets the number run on past the group, so bank 12 is suggested as "Zizirar I Bank A5", a bank the instrument does not have. The stored banks also have a thirteenth row, which holds genetics offspring copies, so index 12 is not even outside the array. SaveSingleBankAs may well refuse such a bank itself, which still has to be checked, but this function should not depend on that when its own contract speaks of a stored bank. Returning early means that neither the name nor the dialog is ever produced for such a number.

Loading needs a different answer from the other two. The file is staged in the bank loader, and the person picks the destination there, so bank is only a proposal. BankLoaderSignals::BanksLoaded already defines -1 as preselecting none. Refusing the load outright would break a caller that passes -1 on purpose, and it would also throw away a usable command over a mere hint. So I keep the load and turn any number outside the stored banks into -1: 12 becomes -1, -1 stays -1, and 5 stays 5.

I put the range test into one small function, IsStoredBank, and let TransmitStoredBank use it as well. Its condition is the exact opposite of the present early return, so transmit behaves the same for every number, including the message for banks that are stored but not writable. Copying the comparison into each function would work too, but the present fault is precisely that one function has the test and its neighbours do not. A single named rule makes that harder to repeat.

I considered a message for the refused numbers and decided against it. Transmit returns silently for them, and neither SaveStoredBank nor ReceiveStoredBank is handed a Questions object through its own parameters. A bank number outside the range is also a fault in the calling code rather than something the person at the screen can correct. Clamping to the nearest bank would be worse than silence, because the command would then act on a bank nobody chose.

Callers need no change. The bank manager window calls these functions with its own current bank, and the signatures stay as they are. For 0 to 11, each function makes the same call with the same arguments as before, so the suggested names, the proposed destination and the receive codes do not move.

A test should pin the edges. Receiving banks 0 and 11 should open codes 1 and 12, while -1, 12 and 20 should leave the receiver closed and the stored receive kind untouched, with 20 being the value that separates this rule from a KnownCode check. Saving bank 12 should open no dialog. Loading a valid bank file with 12 should still reach the loader, with -1 as the bank, and loading it with 5 should propose 5.

@@ -23,11 +23,21 @@
 constexpr int kPresetPrograms = 4 * 128;
 // The factory presets go to the Factory banks F1..F4.
 constexpr int kFactoryBanks = 4;
+// As the destination of a load: the bank loader preselects no bank.
+constexpr int kNoDestination = -1;
+
+// Whether `bank` is one of the twelve stored banks (U1..U4, F1..F4, A1..A4).
+// The commands for a single bank act on no other number.
+bool IsStoredBank(int bank) { return bank >= 0 && bank < carvelle::kBankCount; }
+
+// The destination to propose for a file loaded for `bank`: the bank itself,
+// or none when there is no such bank.
+int ProposedDestination(int bank) { return IsStoredBank(bank) ? bank : kNoDestination; }
 
 }  // namespace
 
 void TransmitStoredBank(carvelle::TransmitSession& transmit, int bank) {
-  if (bank < 0 || bank >= carvelle::kBankCount) return;
+  if (!IsStoredBank(bank)) return;
   if (bank >= carvelle::kWritableBanks) {
     transmit.questions().Tell(
         QString("%1 cannot be transmitted: the instrument takes programs only in the User and "
@@ -41,11 +51,16 @@
 
 void SaveStoredBank(FileChooser::Chooser& chooser, const EditorMemory::ProgramBanks& banks,
                     int bank) {
+  // The bank names run on past the groups ("A5" for bank 12), so a number
+  // without a bank must not get as far as a suggested file name.
+  if (!IsStoredBank(bank)) return;
   (void)FileCommands::SaveSingleBankAs(chooser, banks, bank, BankNaming::GetSynthBankName(bank));
 }
 
 void LoadBankFile(FileChooser::Chooser& chooser, carvelle::BankLoaderSignals& loader, int bank) {
-  (void)FileCommands::LoadSingleBankAs(chooser, loader, bank, QString());
+  // The bank is only a proposal, the user chooses in the bank loader: a
+  // number without a bank still loads the file.
+  (void)FileCommands::LoadSingleBankAs(chooser, loader, ProposedDestination(bank), QString());
 }
 
 void LoadAllBanksFile(FileChooser::Chooser& chooser, carvelle::BankLoaderSignals& loader) {
@@ -56,7 +71,12 @@
   DataKindFiles::SaveKind(chooser, banks, DataKindFiles::kAllBanksData);
 }
 
-void ReceiveStoredBank(carvelle::ReceiveSession& receiver, int bank) { receiver.ShowMe(bank + 1); }
+void ReceiveStoredBank(carvelle::ReceiveSession& receiver, int bank) {
+  // Checked as a bank, not as a receive code: the codes 21..23 are known too,
+  // but each of them receives a whole group of banks.
+  if (!IsStoredBank(bank)) return;
+  receiver.ShowMe(bank + 1);
+}
 
 bool LoadFactoryPresets(carvelle::BankLoaderSignals& loader,
                                carvelle::ResourceFiles::Files& files) {
